The comparison of the wide ray with the plain one checks the marks only in the finished grid of a whole fan. Rays of one fan overlap, so if the wide ray leaves a cell unmarked, or marks a cell off its own path, another ray's mark in that cell can hide the mistake. The wide ray is promised to match the plain ray in every mark, so each ray's marks should also be compared separately, starting from the world's own marks. Keep the whole-fan comparison, and include a check that the stricter comparison catches such hidden mistakes.

sameFan builds two FanResults, one with castRayPlain and one with castRayWide, and compares them in two loops. The first loop compares the ranges ray by ray, to the bit. The second compares plain.cells with wide.cells, but there is only one such grid per FanResult, so it sees the marks of all FAN_RAY_COUNT rays, which is 133, laid over each other. The comment above the function speaks of the first ray whose marks or range differ, yet for the marks the code can only name a cell and never a ray.

That matters because rays of one fan all start at the same origin and run close together for many samples. If the wide ray forgets to mark the cell it starts in, 132 other rays mark it anyway. If it marks a cell beside its path, a neighbouring ray may well see that cell legitimately. Either way the final byte is right and the assertion holds. The range does not reveal this either, because it depends on the obstacle values summed up and not on what is written to the grid. castRayWide is documented to leave every result and mark of castRayPlain, so this is a real hole in the check.

Take a free map of 30 by 30 cells and the origin (1.55, 1.55). The cell coordinate is 1.55 * 30 / 3 = 15.5, so every ray starts in cell (15, 15). Suppose ray 0 leaves that cell at MARK_UNKNOWN, which is 0. Ray 1 then raises it to MARK_FREE, which is 2, and both grids hold 2 there, so today's cell loop finds nothing. When ray 0 is compared separately, the plain grid holds 2 and the tested grid holds 0, and the failure reads "cell (15, 15) holds 0, not 2 after ray 0 alone".

The opposite fault behaves the same way. With forward (1, 0), ray 0 is turned 0.33 turns away from forward, so it points partly backward and never enters cell (16, 15). If it nevertheless writes 2 there, the rays around the middle of the fan cross that cell and write 2 as well, and the combined grid is again correct. A separate comparison has to notice that the byte was already 2 before any ray with a sample in that cell was cast.

The obvious approach is to copy the grid for each ray and compare all of it. Some maps here have around 360,000 cells, and copying and scanning that 133 times per fan, over many poses, is a lot of work for a ray that has only 200 samples. castRayPlain already offers a cheaper way, because its visit callback receives every sample's cell. I collect the indices of the cells that lie on the map, compare only those after the ray, and put them back to the world's own marks before the next ray.

Restoring only the visited cells means a stray mark survives in the tested grid, and I use that. The plain ray is cast first, so I know which cells the next ray will see before the tested ray runs. If one of those cells already differs from the world's marks, an earlier ray must have written it without having a sample there, and the comparison fails at once. Strays that no later ray crosses are still in the grid at the end, so one scan after the last ray finds them. That gives two grid copies and one full scan per fan, besides the extra casts.

The visited list holds duplicates, since a ray usually takes several samples in one cell. That is harmless, because on the second occurrence both grids have already been reset to the same byte. Cells off the map are left out, because markSeen ignores them and they have no index in the grid. A wrong mark can only be seen where it changes a byte, so on a grid whose marks are already high some faults remain invisible. That is inherent in comparing results.

I put this into a template, sameRays, which takes the cast to be tested, and let sameFan finish with it instead of returning success straight away. Every test that calls sameFan then becomes stricter without changing its poses or maps. The whole-fan comparison stays in front, because it also covers rays that run over each other's marks, which the separate comparison deliberately avoids. The wide cast is needed twice in sameFan, so it becomes a named lambda there, and wrongMark words the cell failure for both comparisons. Its text for the whole fan stays as it is.

The test about a ray entering cell (0, 0) at a chosen sample gains most from this. Its comment says a new cell must be looked up wherever it comes within a group of samples, but neighbouring rays enter the same cell and would cover a lost mark. I extend the comment to say that the ray itself must also mark the cell, since that is now checked. The opening comment of the file likewise says that the marks are compared over the fan and for each ray by itself.

A stricter comparison that never fails would look exactly like one that works, so it needs a test of its own. I wrap the plain ray so that ray 0 leaves a chosen mark in a chosen cell, on the 30 by 30 map with every mark set to MARK_UNKNOWN. For each of the two faults above, the test first asserts that the whole fan's grid equals the correct one, which proves the fault is hidden, and then that sameRays rejects it.

The same wrapper with MARK_FREE in the start cell writes what the plain ray leaves there anyway, so it serves as the correct cast and sameRays must accept it. This guards against a comparison that rejects everything. Since only castRayPlain is involved, the test needs no wideRaysAvailable check and also runs on a processor without wide rays.

For the real wide ray I expect the stricter comparison to pass, because its declared contract is exactly what is being checked. If it failed somewhere, that would be a genuine deviation from the plain ray, and the message would name a cell or a ray number to start from.

@@ -1,5 +1,6 @@
 // The wide ray against the plain one: on maps of every kind and poses anywhere, on and off the
-// map, both must leave the same marks and report the same range, to the bit.
+// map, both must leave the same marks, over a whole fan and each ray by itself, and report the
+// same range, to the bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,26 +35,68 @@
     return result;
 }
 
-// The first ray, if any, whose marks or range differ, with what each cast gave.
+// A failure naming the grid's cell at index `i`, the mark it holds and the mark it should hold.
+::testing::AssertionResult wrongMark(const RobotWorld& world, std::size_t i, std::uint8_t mark,
+                                     std::uint8_t expected) {
+    return ::testing::AssertionFailure() << "cell (" << i % world.width << ", " << i / world.width
+                                         << ") holds " << int(mark) << ", not " << int(expected);
+}
+
+// Holds `castRay` to the plain ray one ray of the fan at a time, each from the world's own marks:
+// in the grid of a whole fan, another ray's mark may hide one that a ray misses or misplaces.
+template <class CastRay>
+::testing::AssertionResult sameRays(const RobotWorld& world, Vec2 origin, Vec2 forward, Vec2 axle,
+                                    CastRay castRay) {
+    const MapView map = world.view();
+    const std::vector<std::uint8_t>& before = world.known.cells;
+    std::vector<std::uint8_t> plain = before;
+    std::vector<std::uint8_t> tested = before;
+    std::vector<std::size_t> seen;  // the cells on the map that the plain ray's samples fall in
+    for (int k = 0; k < FAN_RAY_COUNT; ++k) {
+        const Vec2 ray = fanRay(k, forward, axle);
+        seen.clear();
+        const double range = castRayPlain(map, plain.data(), origin, ray, [&](int, Cell cell) {
+            if (map.contains(cell)) seen.push_back(map.index(cell));
+        });
+        // A mark already changed here comes from an earlier ray that had no sample in the cell.
+        for (const std::size_t i : seen)
+            if (tested[i] != before[i])
+                return wrongMark(world, i, tested[i], before[i]) << " before ray " << k;
+        const double testedRange = castRay(map, tested.data(), ray);
+        if (std::memcmp(&range, &testedRange, sizeof range) != 0)
+            return ::testing::AssertionFailure()
+                   << "ray " << k << " alone ends at " << testedRange << ", not " << range;
+        for (const std::size_t i : seen) {
+            if (plain[i] != tested[i])
+                return wrongMark(world, i, tested[i], plain[i]) << " after ray " << k << " alone";
+            plain[i] = tested[i] = before[i];
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (tested[i] != before[i])
+            return wrongMark(world, i, tested[i], before[i]) << " after the last ray";
+    return ::testing::AssertionSuccess();
+}
+
+// The first range or mark, if any, in which the wide ray differs from the plain one, over the
+// whole fan and then ray by ray, with what each cast gave.
 ::testing::AssertionResult sameFan(const RobotWorld& world, Vec2 origin, Vec2 forward, Vec2 axle) {
     const FanResult plain =
         castFan(world, forward, axle, [origin](MapView map, std::uint8_t* cells, Vec2 ray) {
             return castRayPlain(map, cells, origin, ray, IgnoreSamples{});
         });
-    const FanResult wide =
-        castFan(world, forward, axle, [origin](MapView map, std::uint8_t* cells, Vec2 ray) {
-            return castRayWide(map, cells, origin, ray);
-        });
+    const auto wideRay = [origin](MapView map, std::uint8_t* cells, Vec2 ray) {
+        return castRayWide(map, cells, origin, ray);
+    };
+    const FanResult wide = castFan(world, forward, axle, wideRay);
     for (int k = 0; k < FAN_RAY_COUNT; ++k)
         if (std::memcmp(&plain.ranges[k], &wide.ranges[k], sizeof(double)) != 0)
             return ::testing::AssertionFailure()
                    << "ray " << k << " ends at " << wide.ranges[k] << ", not " << plain.ranges[k];
     for (std::size_t i = 0; i < plain.cells.size(); ++i)
         if (plain.cells[i] != wide.cells[i])
-            return ::testing::AssertionFailure()
-                   << "cell (" << i % world.width << ", " << i / world.width << ") holds "
-                   << int(wide.cells[i]) << ", not " << int(plain.cells[i]);
-    return ::testing::AssertionSuccess();
+            return wrongMark(world, i, wide.cells[i], plain.cells[i]);
+    return sameRays(world, origin, forward, axle, wideRay);
 }
 
 // Blues that matter: free, the grey floors that end a ray after 50 or 13 samples, the last free
@@ -205,7 +248,8 @@
 
 // The ray along -x enters blocked cell (0, 0) from free cell (1, 0) at sample s, for every s: a
 // new cell may come at any position within the samples worked out together, first and last
-// included, and must be looked up there.
+// included, and must be looked up there, and marked by the ray itself: its neighbours enter
+// (0, 0) too.
 TEST(WideRayTest, MatchesThePlainRayWhereverARayEntersACell) {
     if (!wideRaysAvailable()) GTEST_SKIP() << "this processor has no wide rays";
     // Cells 0.01 wide and a whole unit high.
@@ -230,6 +274,34 @@
     world->sweepSensors(origin, forward, axle);
     EXPECT_TRUE(world->known.cells == plain.cells);
     EXPECT_EQ(0, std::memcmp(world->rayRanges.data(), plain.ranges.data(), sizeof plain.ranges));
+}
+
+// Rays of one fan share cells, so the fan's grid hides a ray that leaves its first cell unmarked
+// or marks a cell only later rays see; the comparison ray by ray must notice both.
+TEST(RayComparisonTest, NoticesWrongMarksThatTheWholeFanHides) {
+    auto world = MapPainter(30, 30, 0).world();
+    world->known.cells.assign(world->known.cells.size(), MARK_UNKNOWN);
+    const Vec2 origin{1.55f, 1.55f};
+    const Vec2 forward{1.0f, 0.0f};
+    const Vec2 axle{0.0f, -1.0f};
+    // The plain ray, except that ray 0 leaves `mark` in the cell at index `i`.
+    const auto alteredRay = [origin](std::size_t i, std::uint8_t mark) {
+        return [origin, i, mark, k = 0](MapView map, std::uint8_t* cells, Vec2 ray) mutable {
+            const double range = castRayPlain(map, cells, origin, ray, IgnoreSamples{});
+            if (k++ == 0) cells[i] = mark;
+            return range;
+        };
+    };
+    // Every ray starts in cell (15, 15); ray 0 points backward, away from cell (16, 15).
+    const std::size_t start = world->view().index({15, 15});
+    const std::size_t ahead = world->view().index({16, 15});
+    const auto rightRay = alteredRay(start, MARK_FREE);  // the mark the plain ray leaves anyway
+    const FanResult right = castFan(*world, forward, axle, rightRay);
+    EXPECT_TRUE(sameRays(*world, origin, forward, axle, rightRay));
+    for (const auto& wrongRay : {alteredRay(start, MARK_UNKNOWN), alteredRay(ahead, MARK_FREE)}) {
+        EXPECT_TRUE(castFan(*world, forward, axle, wrongRay).cells == right.cells);
+        EXPECT_FALSE(sameRays(*world, origin, forward, axle, wrongRay));
+    }
 }
 
 double fromBits(std::uint64_t bits) {
